Most settings have their storage key written out twice, once where the stored map is read and once where it is written. Their fallback values are also typed again next to the reading code, although the settings object already has defaults. If one key is misspelt, nothing fails: the setting loads as its default and the user's choice is lost. Please give each stored setting a single place that states its key and how it is read, and let loading and saving both rely on it. Stored maps must keep their keys, values and order, and loading must give the same results as today.

The stored form of the settings is described twice at present. fromMap names each key as it picks a value out of the map, and toMap names the keys again in one long ValueMap initialiser. toMap writes nineteen keys and fromMap reads eighteen of them. The exception is epg_refresh_minutes, which fromMap never looks up because it sets epgRefreshMinutes to 0 directly.

Nothing but care ties the two lists together. The comment above toMap says as much: a mismatch raises no error, and the setting just loads as its default. Suppose toMap wrote "home_show_recent" while fromMap asked for "home_show_recents". A stored false would then never be found, boolValue would return its fallback of true, and the row would come back after every restart. The compiler has no means of noticing this, because both spellings are ordinary string literals.

The fallbacks have the same weakness on a smaller scale. fromMap starts from a default-built VeloraSettings and then passes literals such as 8, true or 100.0 to the helpers, although s already holds those values. The class declares the same defaults, so the two sets agree today. Changing a default in the class alone would, however, make an empty map load as something other than a default object.

I want one list in which each stored setting has its key, its member and its reading rule. forEachField is that list. It takes a VeloraSettings and a visitor, and calls the visitor once per setting with those three things. fromMap passes a visitor that assigns the result of the rule to the member, and toMap passes one that inserts the member under the key. A key is then spelt once, so reading and writing cannot disagree about it.

A smaller step would be a named constant for each key, used in both functions. That rules out a misspelling, but both functions would still need a line for every setting, and a setting left out of one of them would still go unnoticed. It would also leave the repeated fallbacks in place. A table of structs with function pointers is another option, but the members have four different types, so every row would need its own small reading and writing functions. A template visitor lets the compiler work out the type of each member, and every row stays on one line.

The rules all share the call form rule(map, key, fallback). boolValue already has that form and goes into the list unchanged. The time zone needs a function of its own, zoneText, because it keeps letter case and accepts any text that is not blank. The number ranges and the fixed sets of options carry extra data, so within and oneOf return lambdas that hold the limits or the options.

To let within serve both the shift and the volume, I rename intValue to numberValue and add an overload for double. In the same way allowedInt becomes an overload of choice, so that oneOf works for text and for integers. Both helpers sit in the unnamed namespace, so no caller elsewhere can depend on the old names. The overloads stay unambiguous because the type of the fallback decides between them: a QString does not convert to int, and an int does not convert implicitly to QString.

There is one trap in oneOf. It would be tempting to give it a std::initializer_list and capture that in the lambda, but such a list only points at a temporary array, and the array may be gone by the time the rule runs. I therefore take the options as a parameter pack and capture them by value. The lambda builds a fresh list inside the call to choice, where the array lives long enough.

The member itself becomes the fallback. In fromMap this is safe because s has just been default-built and each member is visited once, so at that moment the member still holds its default. The text rules receive the fallback by reference to the very member that is about to be assigned, but they return a QString by value, so the assignment starts only after the rule has finished. The requirement that the class defaults equal the reading fallbacks is then met by construction.

Two stored values show that loading does not shift. For epg_shift_minutes holding 900, the present line clamps the integer to the range from -720 to 720 and gives 720; within(-720, 720) calls numberValue, gets 900 and clamps it to 720 as well. For epg_listing_limit holding 10, allowedInt does not find 10 among 4, 6, 8, 12 and 16 and returns 8. The integer overload of choice makes the same search, and its fallback is now s.epgListingLimit, which is still 8.

The time zone deserves a closer look because its code changes shape. Today a missing or null entry leaves the member alone, and blank text is replaced by "device". In zoneText all three cases produce empty text and therefore return the fallback, which is the default "device". An entry of "  Europe/London " is trimmed to "Europe/London" both before and after, with its capitals intact.

epg_refresh_minutes needs care in both directions. Its reading rule ignores the map and returns 0, so a stored 30 still loads as 0. On the writing side, toMap puts a literal 0 under this key whatever the object holds, and epgRefreshMinutes is a public member that someone could set to 30. Writing the member directly would then store 30. So toMap works on a copy of the object with that member set to 0, and the copy also allows forEachField to take a plain non-const reference.

The order of the map matters too, because ValueMap keeps insertion order and its own comment says that order matters for settings. I list the settings in exactly the order of the present initialiser, with epg_refresh_minutes between use_24_hour_clock and epg_listing_limit. copyWith stays outside the list: it deals with optionals and has neither keys nor fallbacks, and its Changes struct has no entry for the refresh interval. The comment at the top has to say where a new setting now belongs, namely in forEachField and in copyWith.

The existing tests already check a round trip through toMap and fromMap, and that comparison should hold without changes. I would want a test to pin the full key sequence of a default object's toMap, since a round trip alone cannot notice a key that is renamed for both directions at once. Further useful checks are that an empty map equals a default object, that a stored refresh value of 30 loads as 0, and that an object whose epgRefreshMinutes is set to 30 by hand still writes 0.

@@ -2,8 +2,8 @@
  * Converts the settings between their stored map and the typed object, in both directions. Reading
  * goes from load through fromMap, which starts from the defaults and checks the keys one at a
  * time; writing goes from save through toMap. The strictness is all on the reading side: copyWith
- * and toMap pass values on unchecked. A setting therefore has to appear in fromMap, toMap and
- * copyWith alike, under the same key in both map functions.
+ * and toMap pass values on unchecked. A stored setting has its key and its reading rule in
+ * forEachField, which both map functions run through, and a line of its own in copyWith.
  */
 #include "app_settings.h"
 
@@ -36,16 +36,21 @@
 
 // Works in 64 bits and clamps before narrowing, so 3000000000 becomes 2147483647 instead of
 // wrapping to a negative number.
-int intValue(const ValueMap &map, const char *key, int fallback)
+int numberValue(const ValueMap &map, const char *key, int fallback)
 {
     const qint64 v = json::intValue(map.value(QLatin1String(key)), fallback);
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+double numberValue(const ValueMap &map, const char *key, double fallback)
+{
+    return json::doubleValue(map.value(QLatin1String(key)), fallback);
+}
+
 // A value outside the set is replaced by the fallback, not by its nearest neighbour: a listing
 // limit of 10 gives 8, not 12. The comparison is made before narrowing, since 4294967300 cut to 32
 // bits would pass as 4.
-int allowedInt(const ValueMap &map, const char *key, int fallback, std::initializer_list<int> allowed)
+int choice(const ValueMap &map, const char *key, int fallback, std::initializer_list<int> allowed)
 {
     const qint64 v = json::intValue(map.value(QLatin1String(key)), fallback);
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? int(v) : fallback;
@@ -54,6 +59,54 @@
 bool boolValue(const ValueMap &map, const char *key, bool fallback)
 {
     return json::boolValue(map.value(QLatin1String(key)), fallback);
+}
+
+// Blank text counts as missing. Other text is kept without a check that such a zone exists and,
+// unlike with choice(), in its own letter case.
+QString zoneText(const ValueMap &map, const char *key, const QString &fallback)
+{
+    const Value *zone = map.find(QLatin1String(key));
+    const QString text = zone && !zone->isNull() ? json::textForm(*zone).trimmed() : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Out-of-range numbers are pulled to the limit rather than reset, so a shift of 900 becomes 720.
+auto within(auto low, auto high)
+{
+    return [=](const ValueMap &map, const char *key, auto fallback) { return std::clamp(numberValue(map, key, fallback), low, high); };
+}
+
+// Captures the options themselves; a captured initializer_list would outlive its array.
+auto oneOf(auto... options)
+{
+    return [=](const ValueMap &map, const char *key, const auto &fallback) { return choice(map, key, fallback, {options...}); };
+}
+
+// The one list of stored settings, in the order toMap writes them. visit receives the key, the
+// member and the rule for reading it, which is called as rule(map, key, fallback).
+template <typename Visitor>
+void forEachField(VeloraSettings &s, Visitor visit)
+{
+    visit("epg_time_zone_id", s.epgTimeZoneId, zoneText);
+    visit("epg_shift_minutes", s.epgShiftMinutes, within(-720, 720));
+    visit("use_24_hour_clock", s.use24HourClock, boolValue);
+    // A stored value is ignored on purpose: toMap writes 0 for this key as well.
+    visit("epg_refresh_minutes", s.epgRefreshMinutes, [](const ValueMap &, const char *, int) { return 0; });
+    visit("epg_listing_limit", s.epgListingLimit, oneOf(4, 6, 8, 12, 16));
+    visit("show_epg_descriptions", s.showEpgDescriptions, boolValue);
+    visit("live_stream_format", s.liveStreamFormat, oneOf("auto", "ts", "m3u8"));
+    visit("playback_engine", s.playbackEngine, oneOf("mpv", "vlc"));
+    visit("network_privacy_mode", s.networkPrivacyMode, oneOf("direct", "enhanced", "proxy"));
+    visit("secure_dns_provider", s.secureDnsProvider, oneOf("cloudflare", "google", "quad9"));
+    visit("prefer_https", s.preferHttps, boolValue);
+    visit("startup_volume", s.startupVolume, within(0.0, 100.0));
+    visit("buffering_warning_seconds", s.bufferingWarningSeconds, oneOf(10, 15, 20, 30));
+    visit("startup_section", s.startupSection, oneOf("home", "live", "movies", "series"));
+    visit("home_show_continue_watching", s.homeShowContinueWatching, boolValue);
+    visit("home_show_favourites", s.homeShowFavourites, boolValue);
+    visit("home_show_recents", s.homeShowRecents, boolValue);
+    visit("compact_home_rows", s.compactHomeRows, boolValue);
+    visit("reduce_motion", s.reduceMotion, boolValue);
 }
 
 } // namespace
@@ -67,37 +120,8 @@
         return s;
     const ValueMap &map = value.toMap();
 
-    // Only blank text is turned into "device"; other text is kept without a check that such a zone
-    // exists. Unlike choice(), this keeps the letter case. A missing or null entry leaves the
-    // member's default.
-    if (const Value *zone = map.find(QStringLiteral("epg_time_zone_id")); zone && !zone->isNull()) {
-        const QString text = json::textForm(*zone).trimmed();
-        s.epgTimeZoneId = text.isEmpty() ? QStringLiteral("device") : text;
-    }
-    // Out-of-range shifts are pulled to the limit rather than reset, so 900 becomes 720, which is
-    // twelve hours.
-    s.epgShiftMinutes = std::clamp(intValue(map, "epg_shift_minutes", 0), -720, 720);
-    s.use24HourClock = boolValue(map, "use_24_hour_clock", true);
-    // A stored value is ignored on purpose of the format: toMap writes 0 for this key as well, and
-    // copyWith sets 0 again.
-    s.epgRefreshMinutes = 0;
-    s.epgListingLimit = allowedInt(map, "epg_listing_limit", 8, {4, 6, 8, 12, 16});
-    s.showEpgDescriptions = boolValue(map, "show_epg_descriptions", true);
-    s.liveStreamFormat = choice(map, "live_stream_format", QStringLiteral("auto"), {"auto", "ts", "m3u8"});
-    s.playbackEngine = choice(map, "playback_engine", QStringLiteral("mpv"), {"mpv", "vlc"});
-    s.networkPrivacyMode = choice(map, "network_privacy_mode", QStringLiteral("direct"), {"direct", "enhanced", "proxy"});
-    s.secureDnsProvider = choice(map, "secure_dns_provider", QStringLiteral("cloudflare"), {"cloudflare", "google", "quad9"});
-    s.preferHttps = boolValue(map, "prefer_https", false);
-    // Clamped like the shift, so 130 loads as 100, while a missing value takes the fallback of
-    // 100.
-    s.startupVolume = std::clamp(json::doubleValue(map.value(QStringLiteral("startup_volume")), 100.0), 0.0, 100.0);
-    s.bufferingWarningSeconds = allowedInt(map, "buffering_warning_seconds", 15, {10, 15, 20, 30});
-    s.startupSection = choice(map, "startup_section", QStringLiteral("home"), {"home", "live", "movies", "series"});
-    s.homeShowContinueWatching = boolValue(map, "home_show_continue_watching", true);
-    s.homeShowFavourites = boolValue(map, "home_show_favourites", true);
-    s.homeShowRecents = boolValue(map, "home_show_recents", true);
-    s.compactHomeRows = boolValue(map, "compact_home_rows", false);
-    s.reduceMotion = boolValue(map, "reduce_motion", false);
+    // Each member still holds its default when it is visited, and so serves as its own fallback.
+    forEachField(s, [&map](const char *key, auto &field, auto rule) { field = rule(map, key, field); });
     return s;
 }
 
@@ -106,31 +130,15 @@
     return fromMap(storage.read(QLatin1String(keys::kSettings)));
 }
 
-// The keys must match those in fromMap letter for letter; a mismatch raises no error, the setting
-// just loads as its default.
+// Works on a copy so that the refresh interval is written as 0 whatever the member holds. The
+// other members are written as they are; their reading rules play no part here.
 ValueMap VeloraSettings::toMap() const
 {
-    return ValueMap{
-        {QStringLiteral("epg_time_zone_id"), epgTimeZoneId},
-        {QStringLiteral("epg_shift_minutes"), epgShiftMinutes},
-        {QStringLiteral("use_24_hour_clock"), use24HourClock},
-        {QStringLiteral("epg_refresh_minutes"), 0},
-        {QStringLiteral("epg_listing_limit"), epgListingLimit},
-        {QStringLiteral("show_epg_descriptions"), showEpgDescriptions},
-        {QStringLiteral("live_stream_format"), liveStreamFormat},
-        {QStringLiteral("playback_engine"), playbackEngine},
-        {QStringLiteral("network_privacy_mode"), networkPrivacyMode},
-        {QStringLiteral("secure_dns_provider"), secureDnsProvider},
-        {QStringLiteral("prefer_https"), preferHttps},
-        {QStringLiteral("startup_volume"), startupVolume},
-        {QStringLiteral("buffering_warning_seconds"), bufferingWarningSeconds},
-        {QStringLiteral("startup_section"), startupSection},
-        {QStringLiteral("home_show_continue_watching"), homeShowContinueWatching},
-        {QStringLiteral("home_show_favourites"), homeShowFavourites},
-        {QStringLiteral("home_show_recents"), homeShowRecents},
-        {QStringLiteral("compact_home_rows"), compactHomeRows},
-        {QStringLiteral("reduce_motion"), reduceMotion},
-    };
+    VeloraSettings s = *this;
+    s.epgRefreshMinutes = 0;
+    ValueMap map;
+    forEachField(s, [&map](const char *key, const auto &field, auto) { map.insert(QLatin1String(key), field); });
+    return map;
 }
 
 // Only an unset optional keeps the old value; a set one wins even when it is false or zero, so a
